In the KindWarnings tests, a case that misspells a placeholder key silently imports the default tender. The same happens when a case changes a cell inside a section that it also replaces. Such a case then tests something other than what it says, and may even pass. A changed key that does not reach the tender text should fail the test and be named in the failure message.

At present `tender()` walks over the keys of `placeholders()` and asks `changes` for a value for each one, so nothing ever looks at the keys of `changes` themselves. The comment above the second loop admits the result: a misspelled key has no effect and the default tender is imported. There is a second way to lose a change. The section placeholders are filled in first, and a case that replaces `@BILLS@` as a whole usually takes `@LIMIT@` and `@BUDGET@` out with it. A value given for one of those two then finds nothing to replace. In both situations a case that expects no warning could pass without its odd value ever being imported.

The obvious remedy is to check each key against `placeholders()`. That catches a misspelling, but not the second situation, because `@LIMIT@` is a known placeholder even when its section is gone. I therefore check at the moment of replacement. The list of unused keys starts as `changes.keys()`, and a key leaves it when the text still contains its placeholder just before the replacement. One rule covers both situations, and the order of replacement stays as it is.

Take a change with the key `@QUANTITTY@` and the value 3. The present loop never asks for that key, so the returned tender holds the default quantity and no check complains. With the new code the key stays in the unused list, and the expectation in `tender()` fails with `@QUANTITTY@` in its message. Now take `@BILLS@` changed to an empty text together with `@LIMIT@` changed to 20. The section loop empties the bills, the later replacement of `@LIMIT@` finds nothing, and 20 disappears silently. With the new code `@BILLS@` counts as used and `@LIMIT@` is reported.

The section keys need some care, since the second loop visits them again when their placeholders are already gone. This does no harm, because a key is only ever taken off the list and never put back. A change whose value equals the default also counts as used, which is right: the question is whether the value reaches the text, not whether it differs. The check has to be an EXPECT, because `tender()` returns a string and an ASSERT would return without a value. It stands beside the existing check for a leftover `@`, which still catches a placeholder without a default.

A check like this is worth pinning down itself, otherwise it could stop working without anyone noticing. I put the replacement into a static method, `fillIn()`, which hands the unused keys back, so a test can look at them without provoking a failure on purpose. The test uses the two examples above, and the first one also contains a correct `@QUANTITY@`, which shows that a used key is not reported. It needs no import, so it costs next to nothing.

@@ -116,22 +116,37 @@
 class KindWarnings : public ImportTest
 {
 protected:
-    // The kind's tender with these placeholders changed and the others as they stand otherwise.
-    QString tender(const QMap<QString, QString>& changes)
+    // The text of tender(). unused gets the keys of changes that did not reach it: a misspelled
+    // one, or one whose placeholder went with a section that the changes replace.
+    static QString fillIn(const QMap<QString, QString>& changes, QStringList& unused)
     {
         // kindTender itself stays untouched, so each call starts from the same text.
         QString xml = QString::fromUtf8(kindTender);
+        unused = changes.keys();
+        const auto fill = [&](const QString& key) {
+            if (xml.contains(key))
+                unused.removeAll(key);
+            xml.replace(key, changes.value(key, placeholders().value(key)));
+        };
         // Sections first: they hold placeholders of their own.
         for (const QString& section : {QStringLiteral("@BILLS@"), QStringLiteral("@SECTIONS@"),
                  QStringLiteral("@ESTIMATES@")})
-            xml.replace(section, changes.value(section, placeholders().value(section)));
-        // Only keys of the default map are looked up, so a misspelled key in changes has no effect
-        // and the default tender is imported. The leading @ keeps similar names apart: replacing
-        // @QUANTITY@ does not touch @TECHQUANTITY@. A case that replaces @BILLS@ as a whole
-        // usually takes @LIMIT@ and @BUDGET@ out with it, and their replacement then finds
-        // nothing.
+            fill(section);
+        // The leading @ keeps similar names apart: replacing @QUANTITY@ does not touch
+        // @TECHQUANTITY@. A case that replaces @BILLS@ as a whole usually takes @LIMIT@ and
+        // @BUDGET@ out with it, and their replacement then finds nothing.
         for (auto it = placeholders().begin(); it != placeholders().end(); ++it)
-            xml.replace(it.key(), changes.value(it.key(), it.value()));
+            fill(it.key());
+        return xml;
+    }
+
+    // The kind's tender with these placeholders changed and the others as they stand otherwise.
+    QString tender(const QMap<QString, QString>& changes)
+    {
+        QStringList unused;
+        const QString xml = fillIn(changes, unused);
+        // A change that is lost would leave its case testing another tender than it says.
+        EXPECT_TRUE(unused.isEmpty()) << "without effect: " << qPrintable(unused.join('\n'));
         // Catches a placeholder without a default. It also means that no case may use an @ in its
         // own text. An ASSERT is not possible here, since it returns without a value and this
         // method returns a string.
@@ -181,6 +196,21 @@
         EXPECT_TRUE(imported.errors.isEmpty()) << qPrintable(imported.errors.join('\n'));
     }
 };
+
+// A change that does not reach the tender is told by its key, and one that does is not.
+TEST_F(KindWarnings, aChangeThatDoesNotReachTheTenderIsTold)
+{
+    QStringList unused;
+    fillIn({{QStringLiteral("@QUANTITY@"), QStringLiteral("3")},
+               {QStringLiteral("@QUANTITTY@"), QStringLiteral("3")}},
+        unused);
+    EXPECT_EQ(unused, QStringList {QStringLiteral("@QUANTITTY@")});
+    // A placeholder by its right name, but the section that holds it is replaced.
+    fillIn({{QStringLiteral("@BILLS@"), QString()},
+               {QStringLiteral("@LIMIT@"), QStringLiteral("20")}},
+        unused);
+    EXPECT_EQ(unused, QStringList {QStringLiteral("@LIMIT@")});
+}
 
 // The tender as it stands imports in every region of the kind without a warning: a resource of
 // status "0" is no tender material, and nothing else is odd.
